The emoji panel is meant to keep each sticker pack's scroll position across rebuilds, but the position can be lost. If the grid is too short to reach the remembered position, leaving the pack stores the shorter one. A cell that takes the keyboard focus does not end the pending restore, so a later resize can scroll away from it. Rebuilding the pack on show while one of its visible cells has the focus jumps to the first cell and the top. The remembered position should survive, keyboard movement should win over a pending restore, and such a rebuild should keep the reader's place.

GridScroll holds the position it was asked to restore in pending_ and applies it in resizeEvent() once the range allows. The comment there describes the awkward case: 500 is wanted, the range ends at 300, the bar shows 300, and the 500 stays for the next resize. So at such a moment the grid has two positions, the one the bar shows and the one it is still waiting for. The rest of the panel only knows about the first.

rememberScroll() is where that loses information. It writes grid_->verticalScrollBar()->value() into scrolls_ under bodyKey_. In the example it stores 300, although nobody scrolled and the 500 is still pending. When the pack is opened later in a panel whose range does reach 500, it opens at 300. The same happens when the body is rebuilt before its grid was ever laid out: the bar still stands at 0, and 0 replaces the remembered position.

The remedy for this is to let GridScroll answer which position is worth keeping: the pending one if there is one, otherwise the bar's value. With the numbers above, rememberScroll() then stores 500. Once the restore has succeeded pending_ is empty, so for a grid that reached its position the stored number is the bar's value, as it is now. I prefer this to having rememberScroll() skip the store while a restore is pending, because it would still need to ask the grid about that, and a single answer from the grid is easier to follow.

That change is not safe alone. pending_ is dropped on actionTriggered, which covers the wheel and dragging, but a cell that takes the focus is brought into view by ensureWidgetVisible() in focusInEvent(). That call sets the bar's value directly, and setting a value does not emit actionTriggered. Suppose the bar shows 300 with 500 pending, and the arrow keys lead to a cell near the top, so that the bar goes to 50. Today the next resize that makes 500 reachable scrolls the focused cell out of view. With the new answer, leaving the pack would also store 500 instead of 50.

So a cell that takes the focus has to end the waiting, just as a turn of the wheel does. I do this in focusInEvent(), right where the scroll area is found. A tab of the strip also passes through this code with a different kind of scroll area, so the grid has to be recognised with a dynamic_cast; GridScroll declares no Q_OBJECT, which rules out qobject_cast. I drop the pending position even if the cell is already in view and the bar does not move, because a later restore could still push that cell out.

I considered clearing pending_ on valueChanged instead. The bar's value also changes when the range shrinks and clamps it, and when resizeEvent() itself applies the position. Telling those changes from the user's would need a guard around the layout code. Tying the decision to the focus states the intent directly and leaves resizeEvent() alone, apart from its comment, which now has to mention the focus as well.

The third loss is in buildBody(). If the focus was in the old body, the new body gives it to the first button that accepts Tab, which on a sticker tab is the grid's first cell. That cell's focusInEvent() then scrolls it into view. Take a grid at 120 with the tenth cell focused, and a rebuild of the same pack: the new grid can restore 120, but the focus goes to cell 0 and the bar returns to 0. Keyboard users lose both their cell and their position.

To avoid that, I note the index of the focused cell and the old key before the old body is hidden. If the new body has the same key, the cell at that index takes the focus again. In the example that is index 9, which is in view at 120, so the bar can stay there. If the pack became shorter, the last cell takes the focus, and if it became empty the existing search runs. I use the index and not the name, since groupware stickers can change with the list, and the place in the grid is what the reader was looking at.

Some behaviour stays as it is on purpose. When a different pack appears, the focus still goes to its first cell. The emoji tab leaves grid_ null, so its focus goes on to the chosen group. If the wheel moved the focused cell out of view before the rebuild, focusing it again brings it back into view, so the bar moves to that cell and not to the old position.

A test should pin down three things: a position beyond the range survives leaving the pack and returning, an arrow key before a resize keeps the focused cell in view afterwards, and setGwPacks() with a changed list keeps both the index of the focused cell and the bar's value when the pack on show remains. A pack that shrinks below the focused index is worth a case too.

@@ -150,13 +150,18 @@
     }
 
     CellGrid* grid() const { return grid_; }
+    // The position worth remembering. While the range does not reach the wanted one, the bar shows
+    // less than that, and its value would replace a position nobody scrolled away from.
+    int position() const { return pending_ ? *pending_ : verticalScrollBar()->value(); }
+    // Ends the wait for the wanted position; the present one stands from now on.
+    void stopRestoring() { pending_.reset(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         grid_->place(viewport()->width());
         // The position comes back once the grid is laid out large enough to reach it; a scroll by the user
-        // before that wins.
+        // or a cell that takes the focus before that wins.
         if (pending_) {
             // The bar clamps the value to its present range. If 500 is wanted and the range ends
             // at 300, the bar shows 300, the comparison fails and the 500 is kept for the next
@@ -300,6 +305,11 @@
         for (QWidget* holder = parentWidget(); holder && !qobject_cast<EmojiPanel*>(holder);
              holder = holder->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
+                // ensureWidgetVisible() sets the bar's value without a slider action, so a grid has
+                // to be told. Otherwise a position still to be restored would scroll this cell out
+                // of view at a later resize.
+                if (auto* cells = dynamic_cast<GridScroll*>(scroll))
+                    cells->stopRestoring();
                 scroll->ensureWidgetVisible(this, 4, 4);
                 break;
             }
@@ -999,13 +1009,21 @@
     // Uses the key stored when the body was built. By now tabs_ and gwPacks_ may already describe
     // the next body, so scrollKey() could file the position under the wrong pack. The empty key of
     // the emoji tab stores nothing.
-    if (grid_ && !bodyKey_.isEmpty())
-        scrolls_.insert(bodyKey_, grid_->verticalScrollBar()->value());
+    if (!grid_ || bodyKey_.isEmpty())
+        return;
+    // Asks the grid and not its bar: a position that could not be restored yet is kept for the next
+    // grid of this pack.
+    scrolls_.insert(bodyKey_, static_cast<GridScroll*>(grid_)->position());
 }
 
 void EmojiPanel::buildBody() {
     // Asked before the old body is hidden, since hiding it takes the focus away.
     const bool focused = holdsFocus(body_);
+    // Where the focus stands in the old grid, and which pack that grid shows; -1 when no cell of a
+    // sticker grid has the focus.
+    const qsizetype focusedCell =
+        grid_ ? static_cast<GridScroll*>(grid_)->grid()->cells().indexOf(QApplication::focusWidget()) : -1;
+    const QString oldKey = bodyKey_;
     rememberScroll();
     // Later: the tap that changed the body may come from inside it.
     if (body_) {
@@ -1025,13 +1043,23 @@
         body_ = buildStickers(stickerPacks()[tabs_.shown()]);
     column_->addWidget(body_, 1);
     body_->show();
+    // The same pack built again: the focus returns to its place in the grid. The first cell would
+    // scroll the grid back to the top and undo the restored position.
+    if (grid_ && focusedCell >= 0 && bodyKey_ == oldKey) {
+        const QList<QWidget*>& cells = static_cast<GridScroll*>(grid_)->grid()->cells();
+        if (!cells.isEmpty()) {
+            // A pack that became shorter gives the focus to its last cell.
+            cells[std::min(focusedCell, cells.size() - 1)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // A group chosen from the keyboard: the focus stays with the chosen group in the new body.
     if (focused) {
         const QList<PanelButton*> buttons = body_->findChildren<PanelButton*>();
         for (PanelButton* b : buttons) {
             // On the emoji tab the group buttons are made before the cells, and only the chosen
-            // one accepts Tab, so it is found first. On a sticker tab this is the grid's first
-            // cell.
+            // one accepts Tab, so it is found first. On the tab of another pack this is the
+            // grid's first cell.
             if (b->focusPolicy() & Qt::TabFocus) {
                 b->setFocus(Qt::TabFocusReason);
                 break;
